Data paths stop at a vector or colour member. With a `Vector3` member `position`, `position.y` reads as None, writing to it does nothing, and `GetType` gives no type. Anyone binding or editing a single coordinate has to read the whole value, change it and write it back by hand.

Paths should be able to end in x, y, z or w on `Vector2`, `Vector3` and `Vector4`, as far as the type has them, and in r, g, b or a on `Color`. This should work for reading, writing and `GetType` (float), including vectors and colours inside lists, such as `points[1].x`.

A named step in a path currently has one meaning: a registered field or property of the target. `Step` asks `Extensions::HasFieldOrProperty` and returns None when the answer is no. `SetFrom` asks the same question and returns false. In `GetType`, a step that is not an index goes straight to `Extensions::GetFieldOrPropertyType` with the registered type of the previous step.

That does not work for vectors and colours. In this program a member target is a Variant that refers to an engine object or to a registered plain value. A `Vector3` travels as its own Variant kind, held by value, so it has no registered members to find. Take an object whose `position` is (1, 2, 3). The first step of `position.y` yields the vector, and the second step finds no member `y`, so the read gives None. Writing 7 to the same path is silently dropped, because `SetFrom` returns false at that step.

One option is to register the vector types with the reflection registry. I don't think that is enough: the Variant would still hold the vector by value rather than point at it, so the member lookup would probably still refuse it. Even if it accepted the vector, a write would land in a copy. Another option is to treat coordinates as indices, as in `position[1]`, but indices here mean list elements, and blurring that would make paths harder to read.

So I resolve components in the path code itself, based on the Variant kind. `ComponentNames` lists the letters each kind offers: "xy", "xyz" and "xyzw" for the three vectors, and "rgba" for `Color`. `HasComponent` checks a step name against that list. Reading, writing and `GetType` all ask `HasComponent`, so they cannot disagree about which names exist.

The length check in `HasComponent` matters. A `string_view` search for "xy" inside "xyz" succeeds, and so does a search for the empty string. A path parsed from an empty text has one empty element, so without the check an empty name would count as a component. Requiring exactly one letter rules out both. Names are case-sensitive, so "X" is not a component.

`WithComponent` does the kind-specific work. It takes the vector or colour out as a copy, hands a reference to the chosen float to an action, and returns the copy as a Variant. Reading ignores the returned copy and only captures the float. Writing assigns the float and keeps the copy. With `position` at (1, 2, 3), `position.y` now reads as the float 2.

Writing needs care because the changed vector is only a local copy. `SetFrom` already has a contract for this: it returns true when `current` itself has changed and must be written back to where it came from. Lists rely on that, and a vector fits the same rule. The component branch therefore replaces `current` and returns true, and the enclosing level stores it. For `points[1].x` with points (0, 0, 0) and (1, 2, 3), writing 7 changes the second vector to (7, 2, 3), stores it at index 1 and passes the changed list outward. Today the same call leaves the list alone.

A useful consequence is that a property receives the whole vector through its setter, just as if a caller had assigned it. Writing x and then y therefore calls the setter twice, which is what two separate assignments would do. A root that is itself a vector can be read with the path `x`, but a write to it only reaches the local copy, since nothing above the root can store it.

The value written is converted with `AsFloat`, so the integer 7 becomes 7.0, as it would for an ordinary float member. A list is the exception: `Extensions::SetMember` refuses to put a list into a member that is not a list, whereas `AsFloat` would turn it into 0 and wipe the coordinate. I refuse lists in the component branch for the same reason. A component is also the end of the road, so a write to something like `position.x.foo` returns false and changes nothing. Reading that path gives None, because a float offers no components and is not a member target.

In `GetType` the component test has to use the declared type of the previous step, since there is no value to inspect. When `declared` is a vector or colour kind and the name fits, the step becomes the declared type of a float, so `position.y` gives `float`. The loop takes the address of that type, so it lives in a function-local static. At the root `declared` is null, and the component test is skipped there. The comment saying that `declared` serves only a following index would become false, so I widen it.

I leave `Quaternion` out on purpose. Changing one of its components alone generally leaves something that is no longer a unit rotation, so offering that through a path would invite broken orientations. Registered types with a member called `x` are unaffected, because they arrive as objects or pointers, and those kinds have no component names. Indices are still handled before any name is considered.

Tests should pin down reading, writing and `GetType` for a `Vector3` member and for a `Color` member. They should also cover a write through a list of vectors, checking that the other coordinates and the other elements keep their values. For refusals, `position.w` on a `Vector3`, `position.xy` and `position.x.foo` should read as None and change nothing when written. Assigning a list to `position.x` should leave the vector as it was. A property with a setter is worth a case too, since it shows that the write reaches the owner and not just the copy.

@@ -1,6 +1,8 @@
-// DataPathExtensions: following a data path through registered members and lists.
+// DataPathExtensions: following a data path through registered members, lists and the
+// components of vectors and colours.
 
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/DataPath.h"
 #include "framework/Extensions.h"
@@ -13,16 +15,65 @@
 
 namespace {
 
+// The components a path can name in a value of this kind, one letter each; empty for kinds
+// that offer none. A quaternion offers none: one component changed alone breaks the rotation.
+std::string_view ComponentNames(engine::VariantKind kind) {
+    switch (kind) {
+        case engine::VariantKind::Vector2: return "xy";
+        case engine::VariantKind::Vector3: return "xyz";
+        case engine::VariantKind::Vector4: return "xyzw";
+        case engine::VariantKind::Color: return "rgba";
+        default: return "";
+    }
+}
+
+bool HasComponent(engine::VariantKind kind, const std::string& name) {
+    // Exactly one letter: the search alone would also accept "" and runs such as "xy".
+    return name.size() == 1 && ComponentNames(kind).find(name) != std::string_view::npos;
+}
+
+// The component called `name`, which must be one of ComponentNames for the type.
+float& ComponentOf(engine::Vector2& v, char name) { return name == 'x' ? v.x : v.y; }
+float& ComponentOf(engine::Vector3& v, char name) { return name == 'x' ? v.x : name == 'y' ? v.y : v.z; }
+float& ComponentOf(engine::Vector4& v, char name) {
+    return name == 'x' ? v.x : name == 'y' ? v.y : name == 'z' ? v.z : v.w;
+}
+float& ComponentOf(engine::Color& c, char name) {
+    return name == 'r' ? c.r : name == 'g' ? c.g : name == 'b' ? c.b : c.a;
+}
+
+// Calls `action` on component `name` of a copy of `value` and returns the copy; `value` itself
+// is unchanged. HasComponent must hold for the two.
+template <typename Action>
+Variant WithComponent(const Variant& value, const std::string& name, const Action& action) {
+    const auto apply = [&](auto whole) {
+        action(ComponentOf(whole, name[0]));
+        return Variant(whole);
+    };
+    switch (value.kind()) {
+        case engine::VariantKind::Vector2: return apply(value.AsVector2());
+        case engine::VariantKind::Vector3: return apply(value.AsVector3());
+        case engine::VariantKind::Vector4: return apply(value.AsVector4());
+        case engine::VariantKind::Color: return apply(value.AsColor());
+        default: return value;
+    }
+}
+
 // One step from `value`; None when it cannot be followed.
 Variant Step(const Variant& value, const std::string& element, const std::optional<int>& index) {
     if (index.has_value()) return Extensions::IsArrayOrList(value) ? Extensions::GetArrayOrListElement(value, *index) : Variant();
+    if (HasComponent(value.kind(), element)) {
+        Variant component;
+        WithComponent(value, element, [&component](float current) { component = Variant(current); });
+        return component;
+    }
     // Tested first, so that an unknown name gives None without reaching the getter.
     if (!Extensions::HasFieldOrProperty(value, element)) return {};
     return Extensions::GetFieldOrProperty(value, element);
 }
 
 // Writes from element `i` on under `current`. Returns true when `current` itself (a list, a
-// value) changed and must be written back to where it came from; targets that are objects
+// vector, a colour) changed and must be written back to where it came from; targets that are objects
 // or pointers are changed in place.
 bool SetFrom(Variant& current, const IDataPathReadOnly& path, std::size_t i, const Variant& newValue) {
     const std::string& element = path._pElements()[i];
@@ -42,6 +93,12 @@
         // nothing is stored here.
         if (child.IsNone() || !SetFrom(child, path, i + 1, newValue)) return false;
         Extensions::SetArrayOrListElement(current, *index, child);
+        return true;
+    }
+    if (HasComponent(current.kind(), element)) {
+        // No path leads on from a component, and a list is refused as any float member refuses it.
+        if (!last || Extensions::IsArrayOrList(newValue)) return false;
+        current = WithComponent(current, element, [&newValue](float& component) { component = newValue.AsFloat(); });
         return true;
     }
     if (!Extensions::HasFieldOrProperty(current, element)) return false;
@@ -66,9 +123,13 @@
     // No list type is known at the root, so a path that begins with an index, such as "[0].a",
     // gives no type.
     const VariantType* declared = nullptr;
+    // What `declared` points to after a step to a component of a vector or colour.
+    static const VariantType componentType = engine::VariantTraits<float>::Type();
     for (std::size_t i = 0; i < dataPath._pElements().size(); ++i) {
         if (dataPath._pIndices()[i].has_value()) {
             declared = declared != nullptr ? Extensions::GetArrayOrListElementType(*declared) : nullptr;
+        } else if (declared != nullptr && HasComponent(declared->kind, dataPath._pElements()[i])) {
+            declared = &componentType;
         } else {
             declared = Extensions::GetFieldOrPropertyType(registered, dataPath._pElements()[i]);
         }
@@ -76,9 +137,9 @@
         result = declared->kind == engine::VariantKind::Object && declared->objectType != typeid(void)
                      ? declared->objectType
                      : declared->cppType;
-        // Both views of the step are kept: declared serves a following index, registered a
-        // following name. In "items[0].hp" the list's declared type gives the element type, whose
-        // registration is then searched for hp.
+        // Both views of the step are kept: declared serves a following index or component,
+        // registered a following member name. In "items[0].hp" the list's declared type gives the
+        // element type, whose registration is then searched for hp.
         registered = Extensions::GetRegisteredType(*declared);
     }
     return result;
